The archive fuzz target runs the packer's image reader but ignores what it returns, so wrong entries, wrong member bytes or a damaged archive accepted as sound go unnoticed unless they also crash. The target should treat it as a failure when the packer's reader accepts a damaged image, refuses one without a message, or yields a layout, entries or contents that differ from what the framework's directory and member readers give. The index check should also notice when an entry's compressed state differs from the scan. Otherwise extraction could silently produce bad files.

The target ends by copying the input into `image`, calling `ReadArchiveImage` and returning 0. The boolean result, `layout`, `members` and `error` are all dropped. That call can therefore only expose a crash or a bad memory access. The index part of the same function is stricter, because it aborts when `index.Find` and the scan disagree. The packer's reader deserves the same treatment, since it builds on the framework's directory reader and promises to return false with a message on any damage.

Take a 12-byte image that holds the magic `mivopack` and an entry count of 1, with nothing after them. `ReadHeader` succeeds, the first `ReadEntry` returns `kDirectoryTruncated`, and `entries` stays empty. If `ReadArchiveImage` returned true with no members for that image, the present code would still return 0. With the new check, `directoryDamaged` is true, so a true result aborts, while a false result with a message ends the run normally. Comparing only the number of members would not catch this, because both sides would have zero.

That is why the entry loop has to remember damage and not just collect entries. An unterminated name is skipped and the loop goes on, so `entries` alone cannot tell a sound directory from one with an unusable entry. I set the flag for `kDirectoryTruncated` and `kNameUnterminated`, the two results that mean damage; `kNoMoreEntries` is the ordinary end. The conditions that collect entries and leave the loop stay as they are.

When the packer's reader succeeds, I compare the layout and the member count first, which also makes indexing `members` by the position in `entries` safe. Each pair of entries must then match, the entry must pass `IsArchiveEntryReadable`, and a direct `ReadArchiveMember` must return 0 and give the same bytes. For a plain archive with one five-byte member `hello`, a packer result of `hellp` passes today and would abort on the content comparison. The bytes in `UnpackedMember` are decoded but still scrambled if they were scrambled in the archive. The direct read should give them in the same state, because `ReadArchiveMember` takes no option for unscrambling.

I read the members directly at this point, one at a time, instead of keeping a second copy of every member. One stored LZSS byte can yield up to 9 bytes, and several entries may point at the same stored data, so a full second set could grow large on an input that is itself small. The price is an extra read of each member for images that the packer accepts. Running the check last also means that refused images never reach the comparison.

Comparing entries is now needed in two places, so I put it in one small function that covers all five fields of `ArchiveEntry`. The index check currently compares the name, the offset and the two sizes, but not `compressed`. If the index returned `compressed` as false where the scan returned true, with the other four fields equal, the present condition would accept it and the new one aborts. The index promises to answer exactly as the scan does, so this holds it to its own contract and nothing more.

I do not require the packer to accept every image that looks sound. Its contract says what it does on damage, not that damage is the only ground for refusal, so a refusal only has to carry a message. Useful seed inputs are a valid archive in each of the three layouts, one with a compressed member, one cut off inside its directory, one with an unterminated name and one with a member reaching past the end. The first four should pass through the full comparison, and the damaged ones should be refused with a message.

@@ -1,6 +1,7 @@
 // Fuzz target: the archive directory reader and member reading on arbitrary archive images, the
 // in-memory index (which must find exactly what a scan of the directory finds), and the packer's
-// reader that lists and extracts them. Nothing may be read outside the image.
+// reader that lists and extracts them (which must give exactly what the directory and member
+// readers give, or fail with a message). Nothing may be read outside the image.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,14 @@
 #include "file/ArchiveIndex.h"
 #include "tools/Packer.h"
 
+// Whether two readers describe a member alike, in every field of its entry.
+static bool IsSameEntry(const ArchiveEntry& first, const ArchiveEntry& second)
+{
+    return first.name == second.name && first.offset == second.offset
+        && first.unpackedSize == second.unpackedSize && first.storedSize == second.storedSize
+        && first.compressed == second.compressed;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CMemorySource source(data, size);
@@ -18,9 +27,14 @@
     if (!directory.ReadHeader()) return 0;
 
     std::vector<ArchiveEntry> entries;
+    bool directoryDamaged = false;  // cut short, or an entry without a terminated name
     for (;;) {
         ArchiveEntry entry;
         const int result = directory.ReadEntry(entry);
+        if (result == CArchiveDirectory::kDirectoryTruncated
+            || result == CArchiveDirectory::kNameUnterminated) {
+            directoryDamaged = true;
+        }
         if (result == CArchiveDirectory::kEntryRead) {
             entries.push_back(entry);
         } else if (result != CArchiveDirectory::kNameUnterminated) {
@@ -50,17 +64,29 @@
         ArchiveEntry indexed;
         const bool inScan = lookup.ReadHeader() && lookup.FindEntry(name, scanned);
         if (index.Find(name, indexed) != inScan) std::abort();
-        if (inScan && (indexed.name != scanned.name || indexed.offset != scanned.offset
-                       || indexed.unpackedSize != scanned.unpackedSize
-                       || indexed.storedSize != scanned.storedSize)) {
-            std::abort();
-        }
+        if (inScan && !IsSameEntry(indexed, scanned)) std::abort();
     }
 
+    // The packer's reader must refuse a damaged image with a message; from one it accepts it must
+    // give the layout, the entries and the contents that the framework's readers give.
     const std::vector<unsigned char> image(data, data + size);
     ArchiveLayout layout;
     std::vector<UnpackedMember> members;
     std::string error;
-    ReadArchiveImage(image, layout, members, error);
+    if (!ReadArchiveImage(image, layout, members, error)) {
+        if (error.empty()) std::abort();
+        return 0;
+    }
+    if (directoryDamaged || layout != directory.GetLayout()) std::abort();
+    if (members.size() != entries.size()) std::abort();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry& entry = entries[i];
+        if (!IsSameEntry(members[i].entry, entry)) std::abort();
+        if (!IsArchiveEntryReadable(entry, size)) std::abort();
+        std::vector<unsigned char> direct(entry.unpackedSize);
+        source.Seek(entry.offset);
+        if (ReadArchiveMember(source, entry, direct.data()) != 0) std::abort();
+        if (direct != members[i].bytes) std::abort();
+    }
     return 0;
 }
